Several checks in the notification center tests would still pass if the behaviour they cover were broken. Removal by owner alone only runs when an owner has observers under one name, delivery order is only tried with one observer per owner, and an observer added from inside a handler is never seen to be called afterwards. Removing by owner and name from inside a handler is not tried, nor is delivery being finished when post returns. The tests should catch a center that gets any of these wrong, and the checks they already make should stay as strict.

The tests touch most of what NotificationCenter promises: delivery in the order observers were added, synchronously on the posting thread, with removal from inside a delivery being safe. The trouble is the state in which some checks run. By the time they look at the center, there is too little registered for a wrong implementation to give a different answer from a right one. No production code needs to change; the expectations need a setup in which they can fail.

Removal by owner alone is the clearest case. Before center.removeObserver(&b) runs, the test has already called center.removeObserver(&b, "kLogin"), so b holds only its kLogout observer. The expected list for the posts before it, "a:x:u2" and "b-out", shows a answering only to kLogin. Each owner therefore has one observer left, and an implementation that erases the first match and stops would pass. Both owners are also removed before anything is posted, so a removal that wiped out other owners' observers would pass too.

I fix this by giving a more to lose. It gets a second kLogin observer and a kLogout observer, and it is then removed on its own while b's kLogout observer is still registered. The posts that follow must give exactly "b-out". If removal stopped at a's first observer, the same posts would give "a-again:kLogin", "b-out" and "a-out", and the check would fail. Under the present lines that faulty center leaves calls empty, which is what the test expects. Only after this step does b go, and the existing check for an empty list stays at the end with a fresh pair of posts.

The extra observers also sharpen the order check. Today kLogin is observed by a and then by b, so delivery grouped by owner gives the same "a:phone:u1", "b" as delivery in the order of adding. With a registered again after b, the expected list becomes "a:phone:u1", "b", "a-again:kLogin", and grouping by owner would move the last entry ahead of "b". For kLogout, b is added before a, so the order of owners is reversed there. The second a handler records n.name, which costs nothing and checks that the notification carries the name it was posted under.

The next gap concerns an observer added while a post is running. The comment in the handler explains that such an observer is not in the running post's snapshot, so it is not called this time. After that post, however, the test removes every observer of third for "n" before posting again. A center that silently dropped observers added during a delivery would pass, because the list is empty either way. I add one more post before the removal and expect "third", "added later". The faulty center would give only "third" there.

That additional post has a side effect to account for. The handler for third adds an observer every time it runs, so it adds another one during the second post. That newest observer is again too late for the running post, which is why "added later" appears once and not twice. It also means third has three observers for "n" when removeObserver(&third, "n") is called, so the comment that speaks of both observers becomes false and I rewrite it. The final empty check becomes a little stronger, since three observers now have to disappear in one call.

Removal by owner and name from inside a handler deserves its own small test. It is the natural way to write an observer that fires once, and a careless version could deactivate everything the owner has. In the new test the owner once removes itself for "n" while running, but it also observes "m". Posting "n" twice and then "m" must give "once", "other", "other", "once-m". A removal that ignored the name would lose "once-m", and one that did not take effect would record "once" twice. I prefer a separate test to extending the existing removal test, which already follows several owners and the lifetime of a captured string.

In the threading test, deliveredOn is read only after t.join(). The comparison with poster therefore proves which thread ran the handler, but not that it ran before post returned. A center that queued the handler and ran it later on the same thread, before that thread ended, would pass. I count the deliveries and copy the count right after center.post inside the thread, and then expect that copy to be 1. A late delivery would leave it at 0, and a duplicate delivery would make it 2.

Copying the count inside the thread matters, because reading deliveries after the join would have the same blind spot as deliveredOn. With a correct center, only the posting thread writes these plain variables and the test reads them after the join, so no atomic is needed. The observer is still removed from the shared center before the expectations run, which matters because the handler captures locals by reference.

I considered separate tests for order and for removal by owner alone, but they would repeat the setup that the first test already has, and its existing posts serve both purposes. The new expectations rest on the order and synchronous delivery documented in the header, and on the snapshot behaviour described in the test's comments. They should hold for the center as it stands. The comment at the top of the file gains the point that handlers run before post returns, so that it matches what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks delivery order and payload, removal by owner alone or by owner and name, removal and
- * addition from inside a handler, and that handlers run on the posting thread.
+ * addition from inside a handler, and that handlers run on the posting thread before post returns.
  */
 #include "NotificationCenter.h"
 
@@ -19,22 +19,32 @@
     calls.push_back("a:" + n.object.asString() + ":" + n.userInfo.at("user").asString());
   });
   center.addObserver(&b, "kLogin", [&](const Notification&) { calls.push_back("b"); });
+  // a again, after b: observers run in the order they were added, not grouped by owner.
+  center.addObserver(&a, "kLogin",
+                     [&](const Notification& n) { calls.push_back("a-again:" + n.name); });
   center.addObserver(&b, "kLogout", [&](const Notification&) { calls.push_back("b-out"); });
+  center.addObserver(&a, "kLogout", [&](const Notification&) { calls.push_back("a-out"); });
   center.post("kLogin", "phone", {{"user", "u1"}});
   center.post("kOther");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:phone:u1", "b"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:phone:u1", "b", "a-again:kLogin"}));
 
   calls.clear();
   // Removes only b's kLogin observer; its kLogout observer stays.
   center.removeObserver(&b, "kLogin");
   center.post("kLogin", "x", {{"user", "u2"}});
   center.post("kLogout");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:x:u2", "b-out"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:x:u2", "a-again:kLogin", "b-out", "a-out"}));
+
+  calls.clear();
+  // By owner alone: a's observers go under both names, and b's kLogout observer stays.
+  center.removeObserver(&a);
+  center.post("kLogin", "x", {{"user", "u3"}});
+  center.post("kLogout");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b-out"}));
 
   calls.clear();
   center.removeObserver(&b);
-  center.removeObserver(&a);
-  center.post("kLogin", "x", {{"user", "u3"}});
+  center.post("kLogin", "x", {{"user", "u4"}});
   center.post("kLogout");
   EXPECT_TRUE(calls.empty());
 }
@@ -57,7 +67,7 @@
   center.addObserver(&third, "n", [&](const Notification&) {
     calls.push_back("third");
     // An observer added during a post is not in that post's snapshot, so "added later" is not
-    // called this time.
+    // called this time. The next post does call it.
     center.addObserver(&third, "n", [&](const Notification&) { calls.push_back("added later"); });
   });
   center.post("n");
@@ -66,10 +76,32 @@
   // captured string.
   EXPECT_TRUE(watch.expired());
   calls.clear();
-  // Both observers of third for "n" share owner and name, so this removes both.
+  // The observer added during the first post is called now. third adds another one while it runs,
+  // which is again too late for this post, so "added later" appears once.
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"third", "added later"}));
+  calls.clear();
+  // third now has three observers for "n": the original and one added in each post. They share
+  // owner and name, so this removes all three.
   center.removeObserver(&third, "n");
   center.post("n");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(NotificationCenterTest, RemovalByNameDuringDeliveryKeepsOtherNames) {
+  NotificationCenter center;
+  int once = 0, other = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&once, "n", [&](const Notification&) {
+    calls.push_back("once");
+    center.removeObserver(&once, "n");  // its observer for "m" stays
+  });
+  center.addObserver(&once, "m", [&](const Notification&) { calls.push_back("once-m"); });
+  center.addObserver(&other, "n", [&](const Notification&) { calls.push_back("other"); });
+  center.post("n");
+  center.post("n");
+  center.post("m");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "other", "other", "once-m"}));
 }
 
 TEST(NotificationCenterTest, DeliveryIsOnThePostingThread) {
@@ -77,16 +109,23 @@
   NotificationCenter& center = NotificationCenter::defaultCenter();
   int owner = 0;
   std::thread::id deliveredOn;
-  center.addObserver(&owner, "kThreaded",
-                     [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
+  int deliveries = 0;
+  center.addObserver(&owner, "kThreaded", [&](const Notification&) {
+    deliveredOn = std::this_thread::get_id();
+    ++deliveries;
+  });
   std::thread::id poster;
+  int deliveriesAtReturn = 0;
   std::thread t([&] {
     poster = std::this_thread::get_id();
     center.post("kThreaded");
+    // Read here, not after the join, so that a delivery made after post returned would show.
+    deliveriesAtReturn = deliveries;
   });
   t.join();
   center.removeObserver(&owner);
   EXPECT_EQ(deliveredOn, poster);
+  EXPECT_EQ(deliveriesAtReturn, 1);
 }
 
 }  // namespace
